`bench_group_jobs` accepts option values it does not understand and measures something else. `--jobs auto`, which the tool it compares against takes, runs both sides one task at a time. `--sources x8` makes a batch of one source, and `--seconds 0.5` makes sources of one second. A comparison takes minutes, so a wrong setup should not look like a result.

Accept `--jobs auto` as the default mode. When a value is not a whole number from 1 up, including 0 and negative numbers, say which option and value are wrong, print the usage line and exit with status 2 before any source is made.

The argument loop in `main` converts every option value with `std::atoi` and lifts the result to at least 1 with `std::max`. `std::atoi` reports no error: it answers 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The `std::max` call then turns that 0 into 1, so a value the program failed to read looks exactly like a deliberate request for one.

The worst case is `--jobs auto`. The variable `jobs` starts as the string "auto", so `auto` is the natural word to type when someone wants to state the default explicitly. Today it goes through `std::atoi("auto")`, which gives 0, then `std::max(1, 0)`, which gives 1, and `jobs` becomes "1". The plan is then made for one task at once, and that "1" is what goes on as the `--jobs` value. The benchmark exists to compare the two schedulers at N = auto, so this input silently removes the thing being measured.

The other two options fail in the same way. `--sources x8` gives a batch of one source, and `--sources 8x` gives eight because the trailing letter is ignored. `--seconds 0.5` reads as 0 and is lifted to 1, while `--seconds 2m` means two seconds rather than two minutes. The printed plan line does show the source count and the jobs value, but it comes only after the sources are made, and it does not say that the input was misread.

I want one strict reading of a count, used for all three options. `ParseCount` uses `std::from_chars` and accepts the text only if the conversion succeeds, the whole text is consumed and the value is above 0. It answers 0 for anything else, which is unambiguous because 0 is never an accepted count. I prefer this to `std::stoi`, which throws on bad text, still accepts "8x" unless the end position is checked as well, and would need a try block for a plain usage mistake. `std::from_chars` also reports a number too large for an `int` as an error, whereas `std::atoi` has no defined result there.

A smaller fix would be to test for "auto" in the `--jobs` branch and leave the rest alone. That cures the most visible case, but `--jobs al` would still become one task at once, and the other two options would keep their silent 1. The cause is the combination of `std::atoi` and `std::max`, so that combination is what I replace.

The parsing moves out of `main` into `ParseOptions`, which fills an `Options` structure. Its `jobs` member is an `int` that holds `kAutoJobs` for auto, the same value `PlanJobs` takes. This removes the round trip in which the number becomes a string and the `PlanJobs` call turns it back with `std::stoi`. The string form is still needed for the command lines and the printed text, so `main` derives `jobs` once from the parsed options, and its later uses keep working on the same name.

`kAutoJobs` is 0, which needs some care. If `--jobs 0` were simply stored, it would turn into auto without anyone asking for it. `ParseOptions` therefore recognises the word `auto` before it calls `ParseCount`, and a 0 that comes back from `ParseCount` is always an error. So `--jobs 0` is refused, where today it means 1. In the same way `--seconds 0` is refused and does not select the 20 to 30 second default, because 0 in that member is only the internal mark for "not given".

Refusing 0 and negative numbers is a change for anyone who relies on the lift to 1. I think it is right, because a batch of zero or minus two sources has no sensible meaning and 1 is only a guess at what was intended. `std::from_chars` also rejects a leading plus sign or leading blanks, which `std::atoi` accepts. Plain positive numbers such as `--sources 4 --seconds 5 --jobs 2` give the same batch and the same settings as now.

An unknown option, or an option with no value after it, already ends with the usage line and status 2, and that stays so. For a bad value I add a line before the usage text that names the option and the value, because the usage line alone does not say which of several arguments is at fault. For `--jobs` that line also mentions `auto` as a valid choice. The usage text and the comment at the top both show `N|auto`, so the accepted word is documented in both places.

Order matters too. The options are checked before `MakeRunFolders` is called and before any source is made, so a mistyped command costs nothing and leaves no folder behind. In the source loop, the length is now worked out in a local `seconds` from `options.seconds`, with the same fallback of `20 + (i * 3) % 11` when no length was given.

A check should pin down both directions. With `--jobs auto` the plan line should read `--jobs auto` and show the same plan as a run without the option, while `--jobs 3` should still show 3. Each of `--sources x8`, `--sources 8x`, `--seconds 0.5`, `--seconds 0`, `--jobs -2` and an empty value should exit with status 2 and name the option on standard error. None of them should print the "making sources" line.

@@ -14,9 +14,11 @@
 // counts as failed. Files go into $ORX_BENCH_DIR, or a folder under /tmp;
 // $ORX_BENCH_ROUNDS sets another number of rounds than three.
 //
-//   bench_group_jobs [--sources N] [--seconds S] [--jobs N]
+//   bench_group_jobs [--sources N] [--seconds S] [--jobs N|auto]
 //       a batch of N sources (8) of S seconds each (20-30 s as bench_jobs's), both sides
-//       at --jobs N instead of auto (a check of the comparison where auto takes one)
+//       at --jobs N instead of auto (a check of the comparison where auto takes one);
+//       N and S are whole numbers from 1 up: any other value ends the program with exit
+//       status 2 before a source is made
 #include "bench/support/BenchClips.h"
 #include "bench/support/WholeProcess.h"
 
@@ -24,16 +26,59 @@
 
 #include "platform/kernel/CpuBudget.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using bench::Measured;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int sources = 8;
+  int seconds = 0;       // of each source; 0: 20-30 s
+  int jobs = kAutoJobs;  // tasks at once, on both sides
+};
+
+// The whole number from 1 up that text holds; 0 when it holds anything else ("8x", "-2",
+// "", a number too large for an int).
+int ParseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Fills options from the command line; false when an option is unknown, lacks its value or
+// has a wrong one (which is then named on standard error).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* const target = name == "--sources"   ? &options.sources
+                        : name == "--seconds" ? &options.seconds
+                        : name == "--jobs"    ? &options.jobs
+                                              : nullptr;
+    if (!target || i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    const bool isJobs = target == &options.jobs;
+    if (isJobs && value == "auto") {
+      *target = kAutoJobs;
+      continue;
+    }
+    *target = ParseCount(value);
+    if (*target == 0) {
+      std::fprintf(stderr, "%s '%s': not a whole number from 1 up%s\n", name.c_str(), value.c_str(),
+                   isJobs ? ", nor auto" : "");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each source's output in out is there and sound.
 std::string CheckOutputs(const std::vector<fs::path>& sources, const fs::path& out) {
@@ -49,19 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 8, seconds = 0;  // 0: 20-30 s
-  std::string jobs = "auto";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if ((a == "--sources" || a == "--seconds") && i + 1 < argc)
-      (a == "--sources" ? count : seconds) = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--jobs" && i + 1 < argc)
-      jobs = std::to_string(std::max(1, std::atoi(argv[++i])));
-    else {
-      std::fprintf(stderr, "usage: bench_group_jobs [--sources N] [--seconds S] [--jobs N]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_group_jobs [--sources N] [--seconds S] [--jobs N|auto]\n");
+    return 2;
   }
+  const int count = options.sources;
+  // As both programs take it.
+  const std::string jobs = options.jobs == kAutoJobs ? "auto" : std::to_string(options.jobs);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as soon as it is measured
   const bench::RunFolders folders = bench::MakeRunFolders("orx-group-jobs-bench", ORX_BIN_DIR);
   const fs::path& out = folders.out;
@@ -71,13 +111,14 @@
   std::printf("making sources in %s ...\n", folders.dir.c_str());
   std::vector<fs::path> sources;
   for (int i = 0; i < count; ++i) {
-    sources.push_back(bench::MakeBatchSource(folders.dir, i, seconds > 0 ? seconds : 20 + (i * 3) % 11));
+    const int seconds = options.seconds > 0 ? options.seconds : 20 + (i * 3) % 11;
+    sources.push_back(bench::MakeBatchSource(folders.dir, i, seconds));
     if (sources.back().empty()) {
       std::fprintf(stderr, "cannot make the sources with ffmpeg\n");
       return 1;
     }
   }
-  const JobPlan plan = PlanJobs(jobs == "auto" ? kAutoJobs : std::stoi(jobs), UsableCpuCount(),
+  const JobPlan plan = PlanJobs(options.jobs, UsableCpuCount(),
                                 std::vector<int>(count, CpusPerTask(EncoderH264, false)));
   std::printf("%d H.264 sources; --jobs %s: %d at once, %d thread(s) each (%d CPUs usable)\n", count, jobs.c_str(),
               plan.jobs, plan.threads, UsableCpuCount());
